Which effect and size an instrument stands for is hard to look up in spawnEffect today. The cases are grouped by effect and size, the numbers run out of order, and some cases go through a helper while others construct the effect in place. To see what instrument 14 does, or whether 29 does anything, you have to scan the whole switch. Please make the mapping readable in one place, in instrument order, with number, effect and size side by side. Entering an instrument twice should still fail to compile. Every instrument must spawn exactly what it spawns now.

spawnEffect is really a lookup: an instrument number goes in, and an effect with a few fixed values comes out. At present it is written as a switch whose cases are grouped by result. Instruments 3, 4, 6, 11, 13, 18 and 22 share one line because each is a parry of size 20, while 5, 14 and 19 share another because each is a parry of size 40. That is compact, but it answers "who uses size 20" rather than "what does instrument 14 do", and the second is the question someone working from the module's instrument list has to ask.

The order makes this worse. Instrument 10 sits beside 2, 26 beside 7, and the kills at 40, 41 and 43 come before the note at 30. The silent numbers can only be found by elimination. The comment names 17, 20 and 28, but 29, 42 and several others also fall through to the default, and you learn that only by checking each case.

The cases are also uneven. parry, miss and kill are helpers that take the context and a size, blood is a helper that takes nothing, and the discord, snare, sword and note effects are constructed inside the switch. Three of the helpers already share one signature, so the code is halfway to a form in which every effect is made by the same kind of function. I finish that step by adding discord, snare, drawSword and note with that signature and giving blood the same parameters, which it leaves unnamed because it needs neither.

With a uniform signature, the mapping can be a table. Each CueRow holds the instrument number, a pointer to the function that makes the effect, and the size. cueTable lists the rows in ascending order, so a gap in the numbering shows directly as a silent instrument. spawnEffect then finds the matching row and calls its function with the row's size, or returns nullptr when no row matches.

I consider an enum of effect kinds in place of the function pointer. It would need a second switch to turn each kind into a constructor call, so adding a new kind of effect would mean changing the enum, that switch and the table. The pointer avoids this, and the parry, miss and kill helpers fit it unchanged. Simply sorting the switch into one case per instrument would also read better, but it would repeat the return and call syntax for every number while still mixing helpers with direct construction.

An array indexed directly by instrument number is another option, but it would need filler entries for every silent number, and one misplaced entry would shift all those after it. Writing the number in each row avoids that. The price is a linear scan over 31 rows, which happens only when a channel fires, so I do not think a binary search is worth its extra code.

A switch has one useful property that a plain table lacks: the compiler rejects a duplicate case. In a scanned table, a second row for the same instrument would silently never be used. I therefore add a constexpr function, ascending, that walks cueTable and requires each instrument number to be greater than the one before it, and a static_assert on its result. A duplicate or an out-of-order row then stops the build. The loop in a constexpr function needs C++14, which the project probably already has, because CueContext is brace-initialised despite having a default member value.

Two inputs show that results stay the same. For instrument 14, the switch calls parry(cue, 40), which builds a ParryDrawCommand with the context's pan, size 40, saturation 0, the song row and a life of 100. In the table, the row {14, parry, 40} leads to the same call with the same size. For instrument 42, the switch reaches its default and returns nullptr. The table goes from 41 to 43, so the loop ends without a match and nullptr is returned again.

Not every effect has a size, so those rows carry 0 and their functions ignore the value. The other fixed numbers, such as the 32 passed for the discord's life, the snare's 20 and the note's 100, stay in the functions that use them. Putting a lifetime in a column called size would make the table misleading. Discord and snare must also go on turning the gentle flag into 1 or 0, since they are the two effects that receive it.

Blood needs the most care, because making it changes bloodSpawned. The function runs only when its row matches, so a lookup for any other instrument leaves the flag alone, as now. The first blood still gets duplicate 0 and later ones get 1 until the flag is reset. Both spawnEffect and runCueStep keep their signatures, so the scene code that passes its watchers, effects and gentle flag is unaffected.

A test should call spawnEffect for each number from 0 to 43 and check the concrete type and size of the result, with nullptr for 17, 20, 28, 29, 31 to 36, 38, 39 and 42. It should also try -1 and 44, just outside the table, and spawn instrument 37 twice after clearing bloodSpawned, expecting duplicate to be 0 and then 1. These expectations hold under the switch as well, so the test can be written first and used to confirm that the table was copied correctly.

@@ -3,6 +3,7 @@
  * against the record's channel state and decides whether a note was struck. If so, it asks
  * spawnEffect for the effect belonging to that channel's instrument, passing along the song row,
  * pattern position, pan, note and gentle flag, and inserts any result into the effect set.
+ * cueTable says which effect each instrument stands for, and at what size.
  * bloodSpawned is state shared across calls, so the first blood effect differs from any later one
  * until something resets the flag.
  */
@@ -22,9 +23,24 @@
 
 namespace {
 
+DrawCommand *discord(const CueContext &cue, int32_t)
+{
+    return new DiscordDrawCommand(cue.songRow, 32, cue.gentle ? 1 : 0);
+}
+
+DrawCommand *snare(const CueContext &cue, int32_t)
+{
+    return new SnareDrawCommand(20, cue.gentle ? 1 : 0);
+}
+
 DrawCommand *parry(const CueContext &cue, int32_t size)
 {
     return new ParryDrawCommand(cue.pan, size, 0, cue.songRow, 100);
+}
+
+DrawCommand *drawSword(const CueContext &cue, int32_t)
+{
+    return new DrawSwordDrawCommand(cue.pan, 0, 100);
 }
 
 DrawCommand *miss(const CueContext &cue, int32_t size)
@@ -37,7 +53,12 @@
     return new KillDrawCommand(cue.pan, size, cue.songPosition, 100);
 }
 
-DrawCommand *blood()
+DrawCommand *note(const CueContext &cue, int32_t)
+{
+    return new NoteDrawCommand(100, cue.songRow, cue.songPosition, cue.note);
+}
+
+DrawCommand *blood(const CueContext &, int32_t)
 {
     // The first blood since a reset gets 0, every one after it gets 1.
     const int32_t duplicate = bloodSpawned ? 1 : 0;
@@ -45,32 +66,46 @@
     return new BloodDrawCommand(400, 900, 0, duplicate);
 }
 
+// One instrument's effect: what makes it, and its size, 0 where the effect takes none.
+struct CueRow {
+    int instrument;
+    DrawCommand *(*spawn)(const CueContext &cue, int32_t size);
+    int32_t size;
+};
+
+// In ascending order of instrument; a number left out is a sound-only instrument.
+constexpr CueRow cueTable[] = {
+    {0, discord, 0}, {1, snare, 0}, {2, parry, 60}, {3, parry, 20}, {4, parry, 20},
+    {5, parry, 40}, {6, parry, 20}, {7, parry, 50}, {8, parry, 85}, {9, parry, 30},
+    {10, parry, 60}, {11, parry, 20}, {12, drawSword, 0}, {13, parry, 20}, {14, parry, 40},
+    {15, drawSword, 0}, {16, drawSword, 0}, {18, parry, 20}, {19, parry, 40},
+    {21, miss, 60}, {22, parry, 20}, {23, parry, 30}, {24, miss, 70}, {25, miss, 30},
+    {26, parry, 50}, {27, kill, 85}, {30, note, 0}, {37, blood, 0},
+    {40, kill, 30}, {41, kill, 20}, {43, kill, 40},
+};
+
+constexpr bool ascending()
+{
+    int last = -1;
+    for (const CueRow &row : cueTable) {
+        if (row.instrument <= last)
+            return false;
+        last = row.instrument;
+    }
+    return true;
+}
+static_assert(ascending(), "cueTable must list each instrument once, in ascending order");
+
 } // namespace
 
 DrawCommand *spawnEffect(int instrument, const CueContext &cue)
 {
-    // Instruments that have no case, such as 17, 20 or 28, spawn nothing.
-    switch (instrument) {
-    case 0: return new DiscordDrawCommand(cue.songRow, 32, cue.gentle ? 1 : 0);
-    case 1: return new SnareDrawCommand(20, cue.gentle ? 1 : 0);
-    case 2: case 10: return parry(cue, 60);
-    case 3: case 4: case 6: case 11: case 13: case 18: case 22: return parry(cue, 20);
-    case 5: case 14: case 19: return parry(cue, 40);
-    case 7: case 26: return parry(cue, 50);
-    case 8: return parry(cue, 85);
-    case 9: case 23: return parry(cue, 30);
-    case 12: case 15: case 16: return new DrawSwordDrawCommand(cue.pan, 0, 100);
-    case 21: return miss(cue, 60);
-    case 24: return miss(cue, 70);
-    case 25: return miss(cue, 30);
-    case 27: return kill(cue, 85);
-    case 40: return kill(cue, 30);
-    case 41: return kill(cue, 20);
-    case 43: return kill(cue, 40);
-    case 30: return new NoteDrawCommand(100, cue.songRow, cue.songPosition, cue.note);
-    case 37: return blood();
-    default: return nullptr;
+    // Instruments that have no row, such as 17, 20 or 28, spawn nothing.
+    for (const CueRow &row : cueTable) {
+        if (row.instrument == instrument)
+            return row.spawn(cue, row.size);
     }
+    return nullptr;
 }
 
 void runCueStep(const xmp_frame_info &info, ChannelWatcher (&watchers)[5], EffectSet &effects, bool gentle)
